The range check tests cover a decimal field writing its value into the text, but not reading it back, and they leave LeadingLong and LeadingDouble untested. Cover the decimal read-back and how both functions treat trailing text, signs and texts without a number, so that a parsing regression shows up.

The transfer test ends with the decimal check writing 2.5 into the text: Transfer with false returns 8 and the text becomes "  2.50". Nothing then reads that padded text back into x, although a dialog needs that direction to get the user's input. The range check header also declares LeadingLong and LeadingDouble, which return the number a text starts with, or 0 when it starts with none. The summary at the top of the file does not mention them, and a fault in them would probably surface only indirectly, through a range check or a transfer.

I continue from the text that the write has just produced, because its two leading spaces are what a reader of this output format has to cope with. As the test stands, x is still 2.5 after the write, so a read that did nothing would go unnoticed if I only compared x again. I therefore set x to 0 first, then expect Transfer with true to return 8 and x to be 2.5. That value is exact in binary, so a plain EXPECT_EQ is enough.

The two functions get a test of their own, since they need neither a check object nor the string table, and a failure there points straight at the parsing. The header says they read as strtol and strtod do, and I expect only what follows from that. LeadingLong gives 12 for "12 pages" and 1 for "1.9", because it stops at the first character that cannot belong to a whole number. LeadingDouble gives 2.5 for "2.5 cm". A minus sign is kept, and both "pages" and the empty text give 0; the decimal function gets matching cases.

I leave out values too large for a long, because the result at that limit depends on the platform's long and the header comment does not spell it out. The implementation probably goes through the C functions, but the expectations rest on the header's description alone. The summary comment also has to name the two functions, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests the input pictures and range checks of numeric dialog fields. IntPicture and RealPicture
  * build pictures, and MatchesPicturePrefix accepts any text that can still grow into a match.
  * TRangeIntCheck and TRangeRealCheck test ranges and word their refusals, Transfer moves values
- * between text and variable, and CheckDate checks dd.mm.yy dates. The fixture loads the shell's
- * string table, from which the refusal messages are built.
+ * between text and variable, LeadingLong and LeadingDouble read the number a text starts with, and
+ * CheckDate checks dd.mm.yy dates. The fixture loads the shell's string table, from which the
+ * refusal messages are built.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
   double x = 2.5;
   EXPECT_EQ(real.Transfer(text, x, false), 8);
   EXPECT_EQ(text, "  2.50");
+  // Reading the padded text back skips the spaces before the number.
+  x = 0;
+  EXPECT_EQ(real.Transfer(text, x, true), 8);
+  EXPECT_EQ(x, 2.5);
+}
+
+TEST(LeadingNumber, ReadsUpToTheEndOfTheNumber) {
+  // Text after the number is ignored, a whole number ends at the decimal point, and a text that
+  // starts with no number gives 0.
+  EXPECT_EQ(LeadingLong("12 pages"), 12);
+  EXPECT_EQ(LeadingLong("-7"), -7);
+  EXPECT_EQ(LeadingLong("1.9"), 1);
+  EXPECT_EQ(LeadingLong("pages"), 0);
+  EXPECT_EQ(LeadingLong(""), 0);
+  EXPECT_EQ(LeadingDouble("2.5 cm"), 2.5);
+  EXPECT_EQ(LeadingDouble("-0.25"), -0.25);
+  EXPECT_EQ(LeadingDouble("cm"), 0.0);
+  EXPECT_EQ(LeadingDouble(""), 0.0);
 }
 
 TEST(CheckDate, DayMonthYearWithDots) {
